The tests for adding files and folders exercise the natural order, but not the other order an addition can ask for, where the given locations keep their sequence and a folder's entries take its place. The command line relies on that order, so a regression there could pass unnoticed.

Please cover it for the plain walk, for preparing the items and for additions to the model, including duplicates, a later addition and the mode that follows the first file. Unreadable folders, symbolic link loops, the entry limit and cancelling should be checked in both orders. Existing checks must stay.

An addition can be ordered in two ways. `FileCollector::Order::natural` sorts everything by full path, and `FileCollector::Order::asGiven` keeps the given locations in sequence and puts a walked folder's entries in the folder's place, sorted among themselves. The second one serves the command line, where the typed order is meant. Both `collect()` and `ConvertModel::add()` take the order as a parameter that defaults to `natural`.

The present tests lean on that default. `addAndWait` calls `model.add(urls)` with no order, so a test that fills a model through it can only see the natural order. The walks in `unreadableFoldersAreCounted` and `symlinkLoopEnds` pass no order either, and `cancelledWalkStops` names `Order::natural` outright. If `asGiven` started sorting across all locations, none of these checks would notice.

The helper comes first. I give `addAndWait` a third parameter that defaults to `FileCollector::Order::natural` and is passed on to `add()`. Calls with two arguments keep their meaning, because the default is the same one that `add()` itself uses. The check that `loading()` is true right after `add()` stays in place, so the new tests wait just as safely as the old ones.

The cases then fall into two groups. For some the result must be the same in either order, and for others the order is the very thing that changes the result. The first group suits data rows: a small helper, `addOrderRows`, declares an `order` column with one natural row and one as-given row. A copy of each test body would also work, but two copies of the permission handling in the unreadable folder test could easily drift apart.

In the unreadable folder test, `top` and `locked.pdf` are given in that sequence, and `locked.pdf` contributes no entry because it cannot be opened. What remains are the entries of `top`, sorted among themselves, so the expected list is the same for both rows. The call stays inside the block that holds the `ReadAsNobody` guard, since the guard must be in force while the folders are read. Each row runs the whole function, so it builds and reopens its own temporary folder.

The symbolic link test gives one folder, so both rows again expect `a/photo.jpg` and then `a/up`. This is worth running twice because the as-given order probably sorts per location and not once at the end, and a separate path through the code could treat links differently. The cancelled walk has the same shape: with the flag set from the start, the walk must return no files whichever order is asked for.

The limit test is different. Its fixture holds 25000 files, and creating them for a second row would be wasteful. I reuse the tree that is already on disk for one more `collect()` call in the given order. The existing text file would prove little there, because `notes.txt` sorts after `big` and comes last in both orders. A new file, `about.txt`, sorts ahead of `big`, so finding it at the end shows that its given place was respected.

For that call I expect `truncated` to be set and 20001 files: 20000 entries from the walk of `big` and the named text file after them. The folder `extra` still contributes nothing. I deliberately keep `big` first. If the text file came before it, the total would depend on whether a named file counts towards the limit, and this test has no need to settle that.

The central new test for the walk is `givenOrderKeepsLocations`. It gives `z.jpg`, the folder `m`, the hidden file `.named.jpg`, `a.jpg` and the folder `b`, in that sequence. In the given order the result is `z.jpg`, `m/P2.jpg`, `m/p10.jpg`, `m/sub`, `m/sub/c.png`, `.named.jpg`, `a.jpg`, `b/1.jpg`. One list therefore shows that the locations do not move, that numbers still compare by value inside a folder, and that a hidden file is kept when named but skipped when met during a walk.

The next stage is `prepare()`, which takes a list that is already ordered and must not disturb it. I hand it `z.jpg`, `notes.txt`, `c.pdf`, `a.jpg`, `z.jpg` again and `b.mov`, with `c.pdf` listed already. The candidates must be `z.jpg`, `a.jpg`, `b.mov`, and `skipped` must be 1, because only the text file is unsupported. These paths need not exist, as the files are classified by name here.

Duplicates matter more in the given order than in the natural one. Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, and an addition that names `c.jpg` first and then the folder. Sorted, the two copies of `c.jpg` are neighbours and it makes no difference which one survives, so the list is `a`, `b`, `c`. In the given order the copies are apart, and the first must win to give `c`, `a`, `b`. `namedFileLeadsItsFolder` pins both results and also checks that no message appears, since a duplicate is not a skipped file.

An order applies to a single addition and not to the whole list. `givenOrderHoldsWithinOneAddition` adds `d.jpg` and `b.jpg`, then `c.jpg`, `d.jpg` and `a.jpg`, both in the given order. The list must read `d`, `b`, `c`, `a`, with `d.jpg` in its first place. A last addition of the whole folder in natural order finds nothing new, and I check that it does not re-sort what the user already has.

The order also reaches the mode. With the PDF action set to compress and the mode set to PDF, neither `b.mov` nor `a.jpg` would show, so the mode follows the first new file. Given in that sequence, the natural order makes `a.jpg` first and leads to `Mode::image`, while the given order makes `b.mov` first and leads to `Mode::video`. `modeFollowsTheOrder` checks the mode, the one visible file and a hidden count of 1 for both rows.

I considered putting an order column into `modeSwitching_data` instead. Each row there would then have to state an order, although only a case like this one depends on it, so a separate pair of rows reads more clearly. The new columns need no extra registration, as `Mode` is already used as a column type without any. Everything expected here follows from the documented behaviour of the two orders, so the program itself should need no change.

@@ -52,10 +52,19 @@
 // The loading() check right after add() matters: it proves that the model marks itself busy before
 // add() returns. Without it the wait below could end at once, before any work had begun.
 // QTRY_VERIFY runs the event loop while it waits, so results sent to this thread can arrive.
-void addAndWait(ConvertModel& model, const QList<QUrl>& urls) {
-    model.add(urls);
+void addAndWait(ConvertModel& model, const QList<QUrl>& urls,
+                FileCollector::Order order = FileCollector::Order::natural) {
+    model.add(urls, order);
     QVERIFY(model.loading());
     QTRY_VERIFY(!model.loading());
+}
+
+// The rows of a test whose outcome must be the same in either order. The test fetches `order` and
+// hands it to the walk.
+void addOrderRows() {
+    QTest::addColumn<FileCollector::Order>("order");
+    QTest::newRow("natural") << FileCollector::Order::natural;
+    QTest::newRow("as given") << FileCollector::Order::asGiven;
 }
 
 // A folder without permissions stops everyone but root. As root, the
@@ -118,6 +127,45 @@
                  (QStringList{"a1.jpg", "A2.jpg", "a2.jpg", "a10.jpg", "b/1.jpg"}));
     }
 
+    // The given locations stay in sequence, and a folder is replaced by its entries, which are
+    // sorted among themselves alone.
+    void givenOrderKeepsLocations() {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        touch(root + "/z.jpg");
+        touch(root + "/m/p10.jpg");
+        touch(root + "/m/P2.jpg");
+        touch(root + "/m/.secret.jpg");
+        touch(root + "/m/sub/c.png");
+        touch(root + "/.named.jpg");
+        touch(root + "/a.jpg");
+        touch(root + "/b/1.jpg");
+
+        const auto collected = FileCollector::collect(
+            {url(root + "/z.jpg"), url(root + "/m"), url(root + "/.named.jpg"),
+             url(root + "/a.jpg"), url(root + "/b")},
+            FileCollector::Order::asGiven);
+        QVERIFY(!collected.truncated);
+        QCOMPARE(collected.unreadableFolders, 0);
+        // Inside m the numbers still compare by value, and .secret.jpg is dropped. The hidden file
+        // that was named outright is kept, in the place it was given.
+        QCOMPARE(relative(collected.files, root),
+                 (QStringList{"z.jpg", "m/P2.jpg", "m/p10.jpg", "m/sub", "m/sub/c.png",
+                              ".named.jpg", "a.jpg", "b/1.jpg"}));
+    }
+
+    // prepare() must not sort: it takes the sequence that collect() settled, and leaves out what
+    // is listed already, what came before and what is not supported.
+    void preparedFilesKeepTheirOrder() {
+        const QList<QUrl> files{url("/x/z.jpg"), url("/x/notes.txt"), url("/x/c.pdf"),
+                                url("/x/a.jpg"), url("/x/z.jpg"),     url("/x/b.mov")};
+        const auto prepared = FileCollector::prepare(files, {url("/x/c.pdf")}, false);
+        QCOMPARE(relative(prepared.candidates, "/x"), (QStringList{"z.jpg", "a.jpg", "b.mov"}));
+        // The text file alone: neither the listed PDF nor the second z.jpg is counted.
+        QCOMPARE(prepared.skipped, 1);
+        QVERIFY(!prepared.truncated);
+    }
+
     void walkSkipsHiddenAndKeepsFoldersAsEntries() {
         QTemporaryDir dir;
         const QString root = dir.path();
@@ -142,7 +190,9 @@
 
     // A folder that cannot be read is counted, its siblings are still
     // walked, and a given folder that cannot be opened is not taken as a file.
+    void unreadableFoldersAreCounted_data() { addOrderRows(); }
     void unreadableFoldersAreCounted() {
+        QFETCH(FileCollector::Order, order);
         QTemporaryDir dir;
         const QString root = dir.path();
         touch(root + "/top/a/hidden-from-us.jpg");
@@ -165,7 +215,8 @@
             // these folders and could not reopen them. That is why `collected` is declared outside
             // the block.
             const ReadAsNobody nobody;
-            collected = FileCollector::collect({url(root + "/top"), url(root + "/locked.pdf")});
+            collected =
+                FileCollector::collect({url(root + "/top"), url(root + "/locked.pdf")}, order);
         }
         // Reopened before any comparison, because a failing QCOMPARE returns from the test at once
         // and the temporary folder could then not be emptied.
@@ -238,14 +289,16 @@
         QCOMPARE(collected.files, QList<QUrl>{url("/no/such/thing.jpg")});
     }
 
+    void symlinkLoopEnds_data() { addOrderRows(); }
     void symlinkLoopEnds() {
+        QFETCH(FileCollector::Order, order);
         QTemporaryDir dir;
         const QString root = dir.path();
         touch(root + "/a/photo.jpg");
         // The link a/up points to the parent of a, so following it would lead to a again, then to
         // a/up, without end.
         QVERIFY(::symlink("..", QFile::encodeName(root + "/a/up").constData()) == 0);
-        const auto collected = FileCollector::collect({url(root + "/a")});
+        const auto collected = FileCollector::collect({url(root + "/a")}, order);
         // The link is listed as an entry but not entered; otherwise a/up/a/photo.jpg would appear
         // as well.
         QCOMPARE(relative(collected.files, root), (QStringList{"a/photo.jpg", "a/up"}));
@@ -275,6 +328,17 @@
         QCOMPARE(collected.files.size(), 20001);
         QVERIFY(!collected.files.contains(url(root + "/extra/1.jpg")));
 
+        // The same limit in the given order. The name about.txt sorts ahead of big, so only its
+        // given place can put it at the end.
+        touch(root + "/about.txt");
+        const auto inGivenOrder = FileCollector::collect(
+            {url(root + "/big"), url(root + "/about.txt"), url(root + "/extra")},
+            FileCollector::Order::asGiven);
+        QVERIFY(inGivenOrder.truncated);
+        QCOMPARE(inGivenOrder.files.size(), 20001);
+        QCOMPARE(inGivenOrder.files.last(), url(root + "/about.txt"));
+        QVERIFY(!inGivenOrder.files.contains(url(root + "/extra/1.jpg")));
+
         MemorySettingsStore store;
         ConvertModel model(store);
         // The same input through the model. Of the 20000 walk entries at most five are the folders
@@ -288,7 +352,9 @@
 
     // A cancelled walk gives nothing more; one cancelled before it starts
     // does not even look at its folders.
+    void cancelledWalkStops_data() { addOrderRows(); }
     void cancelledWalkStops() {
+        QFETCH(FileCollector::Order, order);
         QTemporaryDir dir;
         const QString root = dir.path();
         for (int i = 0; i < 50; ++i)
@@ -296,7 +362,7 @@
         // Set from the start, so the calls below have to notice the flag before they do any work.
         CancelFlag cancel{true};
         const auto collected =
-            FileCollector::collect({url(root + "/f")}, FileCollector::Order::natural, &cancel);
+            FileCollector::collect({url(root + "/f")}, order, &cancel);
         QCOMPARE(collected.files.size(), 0);
         // prepare() reads the flag on its own as well: this single photo would otherwise give one
         // candidate.
@@ -387,6 +453,51 @@
         // to be removed inside one batch too, not just against the list.
         addAndWait(model, {url(dir.path()), url(dir.path() + "/a.jpg")});
         QCOMPARE(model.items().size(), 1);
+    }
+
+    // A file named ahead of its own folder is found twice. Sorted, the two are neighbours and it
+    // does not matter which one goes; in the given order the first has to be the one that stays.
+    void namedFileLeadsItsFolder_data() {
+        QTest::addColumn<FileCollector::Order>("order");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("natural") << FileCollector::Order::natural
+                                 << QStringList{"a.jpg", "b.jpg", "c.jpg"};
+        QTest::newRow("as given") << FileCollector::Order::asGiven
+                                  << QStringList{"c.jpg", "a.jpg", "b.jpg"};
+    }
+    void namedFileLeadsItsFolder() {
+        QFETCH(FileCollector::Order, order);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        for (const char* name : {"/a.jpg", "/b.jpg", "/c.jpg"})
+            touch(root + name);
+        MemorySettingsStore store;
+        ConvertModel model(store);
+        addAndWait(model, {url(root + "/c.jpg"), url(root)}, order);
+        QCOMPARE(relative(model.items(), root), expected);
+        QVERIFY(!model.message().has_value());
+    }
+
+    // The order rules one addition, not the list: later files go to the end, and what is listed
+    // already keeps its place.
+    void givenOrderHoldsWithinOneAddition() {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        for (const char* name : {"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg"})
+            touch(root + name);
+        MemorySettingsStore store;
+        ConvertModel model(store);
+        addAndWait(model, {url(root + "/d.jpg"), url(root + "/b.jpg")},
+                   FileCollector::Order::asGiven);
+        QCOMPARE(relative(model.items(), root), (QStringList{"d.jpg", "b.jpg"}));
+        addAndWait(model, {url(root + "/c.jpg"), url(root + "/d.jpg"), url(root + "/a.jpg")},
+                   FileCollector::Order::asGiven);
+        const QStringList expected{"d.jpg", "b.jpg", "c.jpg", "a.jpg"};
+        QCOMPARE(relative(model.items(), root), expected);
+        // An addition in natural order finds nothing new here and must not sort the list.
+        addAndWait(model, {url(root)});
+        QCOMPARE(relative(model.items(), root), expected);
     }
 
     void emptyFolderChangesNothing() {
@@ -466,6 +577,33 @@
         QCOMPARE(model.hiddenCount(), hidden);
     }
 
+    // Compressing shows neither of the two files, so the mode follows the first new one, and the
+    // order of the addition decides which one that is.
+    void modeFollowsTheOrder_data() {
+        QTest::addColumn<FileCollector::Order>("order");
+        QTest::addColumn<Mode>("expected");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("natural") << FileCollector::Order::natural << Mode::image << "a.jpg";
+        QTest::newRow("as given") << FileCollector::Order::asGiven << Mode::video << "b.mov";
+    }
+    void modeFollowsTheOrder() {
+        QFETCH(FileCollector::Order, order);
+        QFETCH(Mode, expected);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        touch(root + "/a.jpg");
+        touch(root + "/b.mov");
+        MemorySettingsStore store;
+        ConvertModel model(store);
+        model.setPdfAction(PDFAction::compress);
+        model.setMode(Mode::pdf);
+        addAndWait(model, {url(root + "/b.mov"), url(root + "/a.jpg")}, order);
+        QCOMPARE(model.mode(), expected);
+        QCOMPARE(relative(model.visibleItems(), root), QStringList{shown});
+        QCOMPARE(model.hiddenCount(), 1);
+    }
+
     // Two additions in flight: the second must not list what the first did.
     void overlappingAdditions() {
         QTemporaryDir dir;
